The retry cycle of `BoomCloser` repeats itself. The restart of the retry timer is spelled out in four places. Both answers to a close command handle the end of sending on their own, and the two warnings about an open barrier carry the same opening text separately. Anyone changing the retry rule or the wording has to find every copy, and a missed one could leave a boom standing open. Simplify the class so that these rules are easy to find and change. Behaviour, log texts and retry timing must stay exactly as they are.

The logic of `attempt` is sound, but it is more spread out than it needs to be. A refusal from the guard logs its reason, starts `mRetry` and returns. A boom that is already coming down starts `mRetry` and returns as well. After the command goes out, the done callback clears `mSending` and starts the timer if `mActive` holds, and the fail callback does the same with the condition inverted into an early return. That makes four starts of one timer for what are really two situations: nothing is sent now, or the command has been answered.

This matters because the timer is single-shot, so a path that forgets to start it ends the cycle until `follow` is called with a change. Forgetting to clear `mSending` is worse, since `attempt` returns at once while it is set. The two callbacks therefore share an obligation that should be written down once. I do not see a path that misses it today, so this is a cleanup and not a bug fix.

For the waiting side I join the two conditions into `!may || (mCloseTaken && comingDown())`, with the note about the lane logged just before it when the guard refuses. The order inside that condition is important, because `comingDown` is not a pure query: it updates `mRequestSeen` and `mAngleSeen`. Today it runs only when the guard allows the close and a close has been taken. Short-circuit evaluation keeps precisely that, so a refused attempt still leaves the remembered angle alone.

For the answering side I use a local lambda, `answered`, which clears `mSending` and starts the timer while `mActive` holds. A private member function would be the other obvious shape, but it needs a declaration in the header for something that only these two callbacks use. The lambda captures `this` just as the callbacks do, and they stay bound to the same context object, so their lifetime is guarded as before. It has to be defined before `mBarrier.close()` is called, because the callbacks capture it by value.

The done callback still records `mCloseTaken`, `mRequestSeen` and `mAngleSeen` whether or not the closer is active, and only then calls `answered`. The fail callback logs its error only while `mActive` holds and then calls `answered` in either case. If `follow(false)` arrives while a command is under way, `mSending` is still cleared when the answer comes, no error is logged for a failure, and the timer stays stopped. The flag is now cleared slightly later within each callback, but nothing between the two positions reads it.

The same compare-then-store pattern appears in three functions: `follow` with `mActive`, `note` with `mLogged`, and `comingDown` with `mAngleSeen`. `std::exchange` expresses it in one step and comes from the standard `<utility>` header. In `follow` I also handle the opening case first, so that the cleanup for a boom no longer standing open reads straight down without nesting. The cleanup statements keep their order.

In `comingDown` the present lines compute `moving` before overwriting `mAngleSeen`, because the comparison needs the old angle. With the exchange the old value lands in `angleBefore`, and the result can be returned directly. Suppose the remembered angle is 40 and a newer word says closing at 40. The present lines compare 40 with 40 and return false, and the new lines do the same with `mAngleSeen` and `angleBefore`. If the newer word gives 25, both versions return true and remember 25. `boomAngle` is now read once instead of up to twice, which cannot change the answer since both reads happen within one synchronous call.

The opening text of the two warnings becomes a constant beside `boomCloserLog`. Given a guard reason of "loop A occupied", the present code builds "WARN: Barrier open with no passage : waiting for the lane to clear (loop A occupied)", and the new expression builds that same string. The placeholder is filled in the second part before the two are joined, so the shared text plays no part in the substitution. The closing warning streams the constant followed by "closing it"; the log streams neither quote texts nor put blanks between parts, so that line also comes out unchanged.

I considered folding the closing warning into `note` as well, but I leave it as a direct log call. `note` exists to suppress a waiting reason that still holds, whereas the closing line is meant to appear for each command sent. Mixing them would work only because `mLogged` is cleared just before, and that is too fragile a reason. For `note` itself, storing an equal string again when the line repeats has no effect, so a reason that holds is still logged once.

Tests should pin the observable cycle and not the new structure. Useful cases are a guard refusal repeated over several attempts giving one warning, a failed close being sent again after the interval, and a boom read closing at a changing angle getting no second command, while one stuck at the same angle does. One more case is worth having: `follow(false)` while a close is unanswered, followed by its answer and then `follow(true)`. It shows that `mSending` is released even when the closer is inactive. With the default interval of 1000, the failure text should still end in "Retrying in 1000 msec".

@@ -3,9 +3,13 @@
 #include "app/Log.h"
 #include "devices/Barrier.h"
 
+#include <utility>
+
 namespace {
 
 const LogTag boomCloserLog("BoomCloser");
+// How the warnings about a boom left open start.
+const QString openWithNoPassage = QStringLiteral("WARN: Barrier open with no passage : ");
 
 } // namespace
 
@@ -19,17 +23,16 @@
 }
 
 void BoomCloser::follow(bool standingOpen) {
-    if (standingOpen == mActive)
+    if (std::exchange(mActive, standingOpen) == standingOpen)
         return;
-    mActive = standingOpen;
-    if (!mActive) {
-        mRetry.stop();
-        mCloseTaken = false;
-        boomCloserLog.info() << "Barrier no longer standing open";
-        mLogged.clear();
+    if (mActive) {
+        attempt();
         return;
     }
-    attempt();
+    mRetry.stop();
+    mCloseTaken = false;
+    boomCloserLog.info() << "Barrier no longer standing open";
+    mLogged.clear();
 }
 
 void BoomCloser::attempt() {
@@ -37,40 +40,40 @@
     if (!mActive || mSending)
         return;
     const GateGuard::Verdict may = mGuard.mayCloseBoom();
-    if (!may) {
-        note(QStringLiteral("WARN: Barrier open with no passage : waiting for the lane to clear (%1)")
-                 .arg(may.reason));
-        mRetry.start();
-        return;
-    }
-    if (mCloseTaken && comingDown()) {
+    if (!may)
+        note(openWithNoPassage + QStringLiteral("waiting for the lane to clear (%1)").arg(may.reason));
+    // Nothing to send now: the lane is not free, or the last close is being carried out.
+    if (!may || (mCloseTaken && comingDown())) {
         mRetry.start();
         return;
     }
     mCloseTaken = false;
     mLogged.clear();
-    boomCloserLog.warning() << "WARN: Barrier open with no passage : closing it";
+    boomCloserLog.warning() << openWithNoPassage << "closing it";
     mSending = true;
+    // Taken or failed, the command is no longer on its way; the next attempt
+    // follows while the boom stands open.
+    const auto answered = [this]() {
+        mSending = false;
+        if (mActive)
+            mRetry.start();
+    };
     mBarrier.close()
         .done(this,
-              [this]() {
-                  mSending = false;
+              [this, answered]() {
                   // Taken: the controller reports the boom coming down, then down. A
                   // boom not read moving down at an attempt is asked again.
                   // A read under way as it went out may tell of the boom before it.
                   mCloseTaken = true;
                   mRequestSeen = mBarrier.statusRequests();
                   mAngleSeen = NoAngle;
-                  if (mActive)
-                      mRetry.start();
+                  answered();
               })
-        .fail(this, [this]() {
-            mSending = false;
-            if (!mActive)
-                return;
-            boomCloserLog.critical() << "ERROR: Failed to send Barrier close command. Retrying in "
-                                     << mRetry.interval() << " msec";
-            mRetry.start();
+        .fail(this, [this, answered]() {
+            if (mActive)
+                boomCloserLog.critical() << "ERROR: Failed to send Barrier close command. Retrying in "
+                                         << mRetry.interval() << " msec";
+            answered();
         });
 }
 
@@ -82,16 +85,13 @@
     // two reads close together.
     if (mBarrier.statusWordRequest() <= mRequestSeen)
         return true;
+    mRequestSeen = mBarrier.statusRequests();
+    const unsigned angleBefore = std::exchange(mAngleSeen, mBarrier.boomAngle());
     // A word that still says closing at the same angle: the boom does not move.
-    const bool moving = mBarrier.boomClosing() && mBarrier.boomAngle() != mAngleSeen;
-    mRequestSeen = mBarrier.statusRequests();
-    mAngleSeen = mBarrier.boomAngle();
-    return moving;
+    return mBarrier.boomClosing() && mAngleSeen != angleBefore;
 }
 
 void BoomCloser::note(const QString& line) {
-    if (line == mLogged)
-        return;
-    mLogged = line;
-    boomCloserLog.warning() << line;
+    if (std::exchange(mLogged, line) != line)
+        boomCloserLog.warning() << line;
 }
